The batch plan window test can pass without proving what it claims. If the File menu entry can't be clicked, the test goes on regardless. The empty-name case then still passes, because it only looks for p.json, a name that nobody gave. A missing menu or temperature control crashes the test instead of failing it, and an unreadable second plan is reported without its reason. A save or export step that can't be carried out should end the test at that step. The refused, cancelled and failed saves should show that no plan file was written.

The weak point is what happens when savePlan can't do its work. It clicks the menu title, looks up saveBatchPlanAction and asserts inside a lambda. The existing comment already says that a failed ASSERT only ends the lambda. None of the calls in the test body looks at the outcome, so the test carries on as if the entry had been clicked. The failure is recorded, but what follows runs against a save that never took place and adds misleading failures of its own.

A worse variant leaves no trace at all. The present assertion asks whether the menu is visible, whether the action exists and whether its text is "Save &Batch Plan...". It doesn't ask whether the action is enabled, and a mouse click on a disabled menu entry does nothing. Most calls would notice, because they expect a message, a status text or a file afterwards. The empty-name call expects an absence, so a click without effect looks exactly like a correctly cancelled dialog.

That call has a second flaw: the file it looks for. After savePlan(""), the test checks that path("p.json") doesn't exist. At that point p.json has not been given to any dialog, so its absence says very little. Suppose the program reacted to the empty name by writing a default file called plan.json into the same folder. The present check still finds no p.json and passes. If the check lists the plan files in the folder instead, it gets "plan.json" where it expects an empty string, and it fails as it should.

I therefore want a small helper in the test class, plans(), which lists the *.json files in the temporary folder by name and joins them. The fixture already has joined() for turning a list of texts into one string, so the expected values stay short and a failure prints readable names. The measurement files that the tests write end in .vqd, so they don't get into this list. QDir becomes a direct need of this file, so I include it here and don't rely on the fixture's header for it.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each savePlan call. The alternative is to let savePlan return a bool, but the ASSERT macros can't be used in a lambda that returns a value, and each caller would then need an assertion anyway. Throwing isn't attractive either, because answerFileDialogs stops its answering timer after the action returns, and an exception would skip that. With the macro, the lambda ends normally, the timer stops, and the test body returns at the call that failed.

Inside savePlan I split the combined condition. Today menu->menuAction() is called before anything has checked menu, so a renamed fileMenu means a null dereference and a crash of the test program. Asserting menu first turns that into an ordinary failure. Separate assertions for visibility, existence, text and the enabled state also say which of them is wrong, where the present single ASSERT_TRUE only says that the whole expression is false. I keep the lookup of the action after the click on the title, as it is now, in case the menu is filled when it opens.

The same concern applies to the second half of the test. The manual and temperature pointers are used directly after findChild, so I assert both before setChecked and setValue. The summary export goes through choose, which asserts in the same non-returning way, and its dialog step uses click, which does so too. Wrapping that call means that a missing button ends the test there, and the plan isn't compared with a choice that was never made.

The second plan needs a better reading. Now only the plan member of the result of readPlanFile is kept. If p2.json were missing or invalid, the plan would probably be an empty one, and ASSERT_TRUE(plan.modulus && plan.summary) would fail without the explanation that the problem member holds. I keep the whole PlanReading, assert that problem is empty, and bind plan to its member, so the comparisons that follow stay untouched. The status text should then name p2.json, in the same form that the first save already shows for p.json.

The final case looks for "Could not write:" in told(), which returns everything shown since the previous call. The previous call comes before p2.json is saved, so boxes from both saves are mixed. A spurious write error during the successful save could then satisfy the check that is meant for the failing one. Calling told() after p2.json, and expecting that text to be absent there, closes this gap and leaves the last call with the failing save's messages alone.

The file lists then follow the whole sequence. After the refusal without a dataset and after the empty name, plans() is empty. After saving "p" it is "p.json", and after the second save it is "p.json | p2.json". After the failed write it must still be the same two names. Since plans() doesn't look into subfolders, I also check that none/p.json itself doesn't exist. For the empty name I additionally expect that the status doesn't begin with "Batch plan saved", because a cancelled dialog must not claim a save.

No existing expectation gets weaker. The one check that goes, the absence of p.json after the empty name, is contained in the demand that no plan file exists at all. The new expectations rest on behaviour that the test already relies on: a refused or cancelled save writes nothing, and a successful one names its file in the status. What I should still confirm by running the test is that the status text after the empty name holds nothing that begins like a save message.

@@ -9,6 +9,7 @@
 
 #include "ExportFixture.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -19,16 +20,27 @@
 
 class BatchPlanOfWindow : public ExportFixture {
 protected:
+    /// Names of the plan files in the folder, in order and joined; empty if there are none.
+    std::string plans() const { return joined(QDir(path("")).entryList({"*.json"}, QDir::Files, QDir::Name)); }
+
     /// Takes the entry of the menu "File" with the mouse; a file dialog is answered with a name.
+    /// A fatal failure means that the entry was not clicked. Calls stand in ASSERT_NO_FATAL_FAILURE,
+    /// or the test would go on without the save.
     void savePlan(const QString& name) {
         // The menu is opened by clicking its title on the menu bar, then the action is clicked
-        // inside the open menu. A failed ASSERT only ends the lambda.
+        // inside the open menu. A failed ASSERT only ends the lambda, so the fixture still stops
+        // answering dialogs; ending the test is left to the caller.
         answerFileDialogs(name, [this] {
             QMenuBar* bar = window->menuBar();
             auto* menu = window->findChild<QMenu*>("fileMenu");
+            ASSERT_TRUE(menu);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+            ASSERT_TRUE(menu->isVisible());
             auto* action = window->findChild<QAction*>("saveBatchPlanAction");
-            ASSERT_TRUE(menu->isVisible() && action && action->text() == "Save &Batch Plan...");
+            ASSERT_TRUE(action);
+            ASSERT_EQ(action->text(), "Save &Batch Plan...");
+            // A click on a disabled entry does nothing, which would look like a cancelled dialog.
+            ASSERT_TRUE(action->isEnabled());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
     }
@@ -38,8 +50,9 @@
 
 TEST_F(BatchPlanOfWindow, HoldsWhatIsSetUp) {
     // Nothing is loaded yet, so the save is refused with a message.
-    savePlan(path("none.json"));
+    ASSERT_NO_FATAL_FAILURE(savePlan(path("none.json")));
     EXPECT_EQ(told(), "Save Batch Plan | No loaded dataset to take the plan from.");
+    EXPECT_EQ(plans(), "");
 
     SampleFileOptions options;
     options.textAttributes = {{"setup:medium", "SorvexB"}};
@@ -56,10 +69,12 @@
         window->setGroupEnabled(dataset.id, group, std::string(name) == "on");
     }
     // An empty name writes no file.
-    savePlan("");
-    EXPECT_FALSE(QFile::exists(path("p.json")));
-    savePlan(path("p")); // the suffix is the dialog's to add
+    ASSERT_NO_FATAL_FAILURE(savePlan(""));
+    EXPECT_EQ(plans(), "");
     const auto* status = window->panels().status;
+    EXPECT_FALSE(status->text().startsWith("Batch plan saved"));
+    ASSERT_NO_FATAL_FAILURE(savePlan(path("p"))); // the suffix is the dialog's to add
+    EXPECT_EQ(plans(), "p.json");
     EXPECT_EQ(status->text(), "Batch plan saved: p.json");
     BatchPlan wanted;
     // The unnamed gate holds the dataset's own filter. "off" is absent because it is disabled for
@@ -73,6 +88,8 @@
     // After a calculation with a temperature of one's own, and a summary.
     auto* manual = window->findChild<QRadioButton*>("temperatureManual");
     auto* temperature = window->findChild<QDoubleSpinBox*>("temperatureSpinBox");
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(temperature);
     manual->setChecked(true);
     temperature->setValue(21.5);
     dataset.emodApplied = true;
@@ -84,11 +101,18 @@
         click(dialog, "medianBox");
         click(dialog, "sdBox");
     };
-    choose("exportSummaryAction");
+    ASSERT_NO_FATAL_FAILURE(choose("exportSummaryAction"));
     // Consumes the export's message, so the next told() sees only the plan's.
     told();
-    savePlan(path("p2.json"));
-    const BatchPlan plan = readPlanFile(path("p2.json")).plan;
+    ASSERT_NO_FATAL_FAILURE(savePlan(path("p2.json")));
+    EXPECT_EQ(plans(), "p.json | p2.json");
+    EXPECT_EQ(status->text(), "Batch plan saved: p2.json");
+    // Asked here, so that the last told() below sees only the messages of the save that fails.
+    EXPECT_EQ(told().find("Could not write:"), std::string::npos);
+    const PlanReading reading = readPlanFile(path("p2.json"));
+    // A file that can't be read gives its reason here, before its plan is looked at.
+    ASSERT_EQ(reading.problem, "");
+    const BatchPlan& plan = reading.plan;
     ASSERT_TRUE(plan.modulus && plan.summary);
     EXPECT_EQ(plan.modulus->temperatureSource, TemperatureSource::Manual);
     EXPECT_EQ(plan.modulus->temperature, 21.5);
@@ -97,8 +121,11 @@
               (std::vector{SummaryFigure::Count, SummaryFigure::Iqr, SummaryFigure::Sd}));
 
     // The folder does not exist, so writing fails and is reported.
-    savePlan(path("none/p.json"));
+    ASSERT_NO_FATAL_FAILURE(savePlan(path("none/p.json")));
     EXPECT_NE(told().find("Could not write:"), std::string::npos);
+    // No plan is left there, and none has come to lie beside the two that were saved.
+    EXPECT_FALSE(QFile::exists(path("none/p.json")));
+    EXPECT_EQ(plans(), "p.json | p2.json");
 }
 
 } // namespace Tessaly
